The horizon sweep in the attitude tests claims to check each drawn attitude pixel by pixel, but it only samples colours at multiples of a step. On the 480-pixel-wide window that misses the last row and the last column. A strip of ground or sky left there in the wrong colour goes unnoticed, although horizons close to an edge are what the sweep is meant to catch. The colour check should cover the last row and last column of both windows, attitudes leaving only a thin strip there should be tested, and the comments should describe the real coverage.

The colour check in checkHorizon walks the rows of the window and does two things. For every row it searches for the unpainted colour across the full width, so a pixel that was never drawn is always found. The comparison with the expected side is sparser: rows where y % step is not zero are skipped, and the columns advance by step from 0. Whether a pixel has the right colour is therefore only tested at multiples of the step.

With a step of 4 the last row tested is 268, while the window ends on row 271. On the wide window, where w is 479, the last column tested is 476. The narrow window is luckier, because 352 is a multiple of 4 and its last column is already included, but its last rows are missed in the same way. The top and left edges are always covered, since both loops begin at 0, so the blind spot is one-sided.

Pitch 33 with bank 0 shows the consequence. The horizon offset is 4 times the pitch, which is 132, and the centre row is 136, so the line lies on row 268 and the ground is only rows 269 to 271. The present loops compare row 264 and find sky, then reach row 268, where the distance is 0 and either side or white is accepted. They never look further down. If those three rows held sky instead of ground, the function would still return an empty string. With the last row included, row 271 is exactly 3 pixels from the line. The tolerance test is a strict less-than against 3.0, so the pixel is compared, and sky there becomes a fault.

The right edge behaves the same way. At pitch -59 and bank 90 the line stands upright at about column 476, with ground to its left and a thin strip of sky to its right. Column 476 falls inside the tolerance, and columns 477 to 479 are not sampled today, so ground painted over the strip would pass. Once column 479 is sampled, the pixels there are far enough from the line for the wrong colour to be reported.

The simplest cure would be a step of 1, which would make the comment about checking pixel by pixel literally true. I prefer not to do that, because the sweep draws a large number of attitudes and the distance calculation would run about sixteen times as often. Another step size does not help either: the widths 480 and 353 and the height 272 would each need a step that happens to end on the last index. Keeping the step and always adding the final row and column closes the gap for any window and any step at little cost.

In the code I let the row condition make an exception for screenHeight - 1. The column loop then counts one by one and skips with the same kind of condition, with an exception for h.w. That keeps the two directions readable side by side and avoids an awkward increment that has to land on the last column. On the narrow window h.w is already a multiple of 4, so it is visited once, as before. The tolerance, the expected colours and the wording of the faults stay as they are.

Better sampling only helps if attitudes that leave a thin strip are actually drawn. The list of fixed checks has no such upright or level case, so I add pitch 33 level and pitch -33 inverted for both windows, and the two upright cases at pitch -59 and 59 for the wide one. The inverted attitude puts sky in the bottom strip instead of ground, and the two upright ones put sky and then ground in the right strip, so both colours are tested at both edges.

I also put the level and upright cases into the table of known attitudes. Those probes name exact pixels, for example sky on row 267, white on row 268 and ground on row 269, so they do not depend on checkHorizon at all. For the upright cases I probe column 470 and column 479 and leave the exact column of the line alone, because the rotated coordinates may be truncated by one pixel.

The check itself needs a test as well, since a blind check looks just like a passing one. I draw a horizon, expect no fault, then overwrite the strip with the wrong colour and expect a fault. This covers the bottom rows in both windows, the right columns in the wide one, and finally the single corner pixel of a level picture. That corner is sampled only when both exceptions apply together. I assert that the result is not empty instead of comparing the text, because which pixel is reported first is not the point.

Finally, the comments have to match. The description of checkHorizon should say where colours are sampled, and the sweep's comment should stop promising a check pixel by pixel. Only tests are affected. I expect the instrument to pass, because it already has to paint the full width of every row, but the first run with the extra samples still has to confirm that.

@@ -70,6 +70,13 @@
                           {479, 136, white}, {0, 0, sky}, {479, 271, brown}}},
         // Nose up 10: the horizon 40 pixels below the centre.
         {10, 0, 240, 479, {{240, 175, sky}, {240, 176, white}, {240, 177, brown}}},
+        // Three rows of ground left at the bottom.
+        {33, 0, 240, 479, {{240, 267, sky}, {240, 268, white}, {240, 269, brown}, {0, 271, brown},
+                           {479, 271, brown}}},
+        {33, 0, 170, 352, {{0, 267, sky}, {352, 268, white}, {0, 271, brown}, {352, 271, brown}}},
+        // A thin strip of sky, then of ground, left at the right.
+        {-59, 90, 240, 479, {{470, 136, brown}, {479, 0, sky}, {479, 136, sky}, {479, 271, sky}}},
+        {59, -90, 240, 479, {{470, 136, sky}, {479, 0, brown}, {479, 136, brown}, {479, 271, brown}}},
         // Below or above the window: one colour everywhere.
         {40, 0, 240, 479, {{0, 0, sky}, {240, 271, sky}, {479, 271, sky}}},
         {-40, 0, 240, 479, {{0, 0, brown}, {240, 136, brown}, {479, 271, brown}}},
@@ -130,7 +137,9 @@
     int16_t pitch, bank;
 };
 
-// Returns an empty string when the window is fully painted on the right sides.
+// Returns an empty string when the window is fully painted on the right sides. Unpainted pixels
+// are looked for everywhere; the sides are compared in every step-th row and column and always
+// in the last row and the last column, where a thin strip may be all that is left of one side.
 std::string checkHorizon(const HorizonCheck& h, int step) {
     float c = lookupCos(h.bank), s = lookupSin(h.bank);
     int16_t off = (int16_t)(4 * std::max<int>(-90, std::min<int>(90, h.pitch)));
@@ -140,8 +149,9 @@
     for (int y = 0; y < screenHeight; y++) {
         const uint8_t* row = &frameBuffer[y * screenWidth];
         if (std::memchr(row, unpainted, (size_t)h.w + 1)) return "unpainted pixel in row " + std::to_string(y);
-        if (y % step) continue;
-        for (int x = 0; x <= h.w; x += step) {
+        if (y % step && y != screenHeight - 1) continue;
+        for (int x = 0; x <= h.w; x++) {
+            if (x % step && x != h.w) continue;
             double dist = (dx * (y - ay) - dy * (x - ax)) / len;
             uint8_t got = row[x];
             if (std::fabs(dist) < 3.0) {
@@ -157,9 +167,41 @@
     return "";
 }
 
+// The check itself: a wrong colour that reaches only the last row or column is a fault.
+TEST_F(Attitude, HorizonCheckSeesTheLastRowAndColumn) {
+    // The line on row 268: ground only in the three rows below it.
+    const HorizonCheck bottoms[] = {{240, 479, 33, 0}, {170, 352, 33, 0}};
+    for (const HorizonCheck& h : bottoms) {
+        SCOPED_TRACE(h.cx);
+        fillScreen(unpainted);
+        attitude(h.pitch, h.bank);
+        drawHorizon(h.cx, h.w);
+        EXPECT_EQ(checkHorizon(h, 4), "");
+        for (int y = 269; y < screenHeight; y++)
+            std::memset(&frameBuffer[y * screenWidth], sky, (size_t)h.w + 1);
+        EXPECT_NE(checkHorizon(h, 4), "");
+    }
+    // The line upright near column 476: sky only in the columns right of it.
+    const HorizonCheck right = {240, 479, -59, 90};
+    fillScreen(unpainted);
+    attitude(right.pitch, right.bank);
+    drawHorizon(right.cx, right.w);
+    EXPECT_EQ(checkHorizon(right, 4), "");
+    for (int y = 0; y < screenHeight; y++) std::memset(&frameBuffer[y * screenWidth + 477], brown, 3);
+    EXPECT_NE(checkHorizon(right, 4), "");
+    // Level, with only the bottom right corner pixel wrong.
+    const HorizonCheck level = {240, 479, 0, 0};
+    fillScreen(unpainted);
+    attitude(level.pitch, level.bank);
+    drawHorizon(level.cx, level.w);
+    EXPECT_EQ(checkHorizon(level, 4), "");
+    frameBuffer[frameBufferSize - 1] = sky;
+    EXPECT_NE(checkHorizon(level, 4), "");
+}
+
 // Every pitch and bank in range, both windows. Clips that only touch an edge or a corner
-// are found by clipping each attitude; those, the cases known to have failed and a grid of
-// the rest are drawn and checked pixel by pixel.
+// are found by clipping each attitude; those, the fixed cases listed first and a grid of the
+// rest are drawn and checked in every fourth row and column and in the last ones.
 TEST_F(Attitude, HorizonSweepPaintsTheWholeWindowOnTheRightSides) {
     struct Window {
         int16_t cx, w;
@@ -167,6 +209,9 @@
     std::vector<HorizonCheck> checks = {
         {240, 479, -35, 1},   {240, 479, -69, 117}, {170, 352, -35, 1},     {170, 352, -69, 117},
         {240, 479, 32767, 7}, {240, 479, -32768, -32768}, {170, 352, 5, 32767}, {240, 479, 0, 360},
+        // Only a thin strip of one side left at the bottom or at the right.
+        {240, 479, 33, 0},    {170, 352, 33, 0},    {240, 479, -33, 180},   {170, 352, -33, 180},
+        {240, 479, -59, 90},  {240, 479, 59, -90},
     };
     int degenerate = 0;
     for (const Window& win : windows) {
